When the payment page does not open in the browser, the checkout dialog offers two ways on: copy the address and open it by hand, or cancel. A browser that was slow to start, or that has just been closed, needs neither. The student should be able to ask for the page to be opened again from the same dialog. While that attempt is under way, a second click must not open another tab, and the dialog should say how the attempt went. When the program runs as root this choice should not be offered, since browsers refuse to start there.

Once `showFallback` runs, the dialog changes its title, hides the spinner, explains that the browser failed or that the page was not fetched, and shows the address with a copy button. From there the student can copy or cancel. The comment on the focus code even says that copying is what is left to do. That is too pessimistic, because both values of `Reason` can describe a passing problem: a browser that took too long on a cold start, or one that failed once and would start now.

The pieces for a second attempt are already at hand. `urlLauncher()` is used here for `runsAsSuperuser()`, and its `launch()` takes a URL and returns false when the address is refused or the system could not open it. The dialog also holds the address through `address()`. So the dialog can make the attempt itself, with exactly the address the student would otherwise paste. I do not want a new signal for `student_payments.cpp` to handle: that would need a change to the class declaration and its caller, and would give the student nothing more.

The button is a `ButtonRole::Text` button between Cancel and Copy Address. Copy Address stays the only Primary button, so Enter in the read-only field still copies. It starts hidden, like `m_copy`, because there is nothing to repeat while the first opening is still running. The button needs no member: the constructor's lambda captures it, and `showFallback` finds it by its object name, which a test needs anyway.

The main risk is the impatient click. `launch()` returning true only means that the address was handed over, and the browser may need seconds to show anything. If the button stayed live, three clicks could open three payment tabs. `BusyButton::setBusy(true)` fits this well: it disables the button, shows a spinner in it, and keeps the keyboard focus from jumping to the next control. I set it before calling `launch()`, so the button is already held while the call runs.

The busy state needs an end. When a browser fetches the page, the owner closes the dialog through `dismiss()`, and I expect that to work for a repeated opening just as it does for an address opened by hand; this should be checked in the payment code. When nothing fetches it, nobody tells the dialog, so it keeps its own limit of 8000 ms with `QTimer::singleShot`. The dialog is the timer's context object, so a dialog that is deleted first takes the pending call with it, and the captured button, being its child, is never touched afterwards.

The text needs some care. Suppose the first fallback came with `BrowserFailed` and the second attempt makes `launch()` return false as well. Reusing the same sentence would leave the screen unchanged, and the click would seem to have done nothing. I therefore move the wording into `fallbackText(reason, retried)`. With `retried` false it returns the two present sentences word for word. With `retried` true and `BrowserFailed` it begins with "Trying again did not start your browser.", which also reads correctly when the first reason was `NotFetched`.

For a concrete case, take `showFallback(Reason::NotFetched)` for a normal user. Today the message says that the payment page has not opened in the browser, and the only new button is Copy Address. With the change the message is the same and Try Again stands beside it. A click with a launcher that returns true changes the message to "Opening the payment page in your browser again.", still followed by the request to use the address if that fails. After 8000 ms without a `dismiss()`, the button is idle again and the message says that the page has still not opened.

For root the outcome is known in advance. The code already shows `m_rootHint` when `runsAsSuperuser()` is true, and an address handed over then may never open even though `launch()` reported success. Offering the button beside a hint that says browsers refuse to run for root would contradict that hint, so its visibility is the opposite of the same check.

The focus rule in `showFallback` stays as it is: on the first fallback the focus goes to `m_copy`. Copying remains the way that does not depend on this program starting a browser, so it deserves the default, but the comment there has to stop claiming that it is the only thing left. The outcome of a second attempt writes to `m_message` directly instead of calling `showFallback` again, so nothing else in the dialog is set a second time.

Tests with a fake launcher should pin down that the button is hidden before the fallback and for root, and that a click launches the shown address once. A second click while the button is busy must launch nothing. A launcher returning false must leave the button idle at once with the "Trying again" text. The expiry of the 8000 ms wait is worth one slower test, which should also find the dialog still open and the payment not cancelled.

@@ -13,8 +13,37 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTimer>
 
 namespace brevanta {
+
+namespace {
+
+// How long a repeated opening may take until the dialog says that the page has not opened this time
+// either, and offers to try once more.
+constexpr int retryWaitMs = 8000;
+
+QString retryButtonName()
+{
+    return QStringLiteral("checkoutPageRetry");
+}
+
+// The text over the address: why the page did not open, the first time or when tried again.
+QString fallbackText(CheckoutPageDialog::Reason reason, bool retried)
+{
+    if (reason == CheckoutPageDialog::Reason::BrowserFailed) {
+        return retried ? QStringLiteral("Trying again did not start your browser. Open this address in a "
+                                        "browser on this computer to pay:")
+                       : QStringLiteral("Your browser could not be started. Open this address in a "
+                                        "browser on this computer to pay:");
+    }
+    return retried ? QStringLiteral("The payment page has still not opened in your browser. Open this "
+                                    "address in a browser on this computer to pay:")
+                   : QStringLiteral("The payment page has not opened in your browser. Open this "
+                                    "address in a browser on this computer to pay:");
+}
+
+} // namespace
 
 CheckoutPageDialog::CheckoutPageDialog(QWidget *anyWidgetInWindow)
     : DialogFrame(anyWidgetInWindow, QStringLiteral("Opening the Payment Page"), DialogPreset::Basic)
@@ -57,6 +86,8 @@
     bodyLayout()->addWidget(m_address);
 
     m_cancel = addButton(QStringLiteral("Cancel"), ButtonRole::Text, QStringLiteral("checkoutPageCancel"));
+    BusyButton *retry = addButton(QStringLiteral("Try Again"), ButtonRole::Text, retryButtonName());
+    retry->hide();
     m_copy
         = addButton(QStringLiteral("Copy Address"), ButtonRole::Primary, QStringLiteral("checkoutPageCopy"));
     m_copy->hide();
@@ -64,6 +95,22 @@
     connect(m_copy, &QPushButton::clicked, this, [this]() {
         QGuiApplication::clipboard()->setText(address());
         m_copy->setText(QStringLiteral("Address Copied"));
+    });
+    connect(retry, &QPushButton::clicked, this, [this, retry]() {
+        // Busy while the browser starts, so that an impatient second click opens no second tab.
+        retry->setBusy(true);
+        if (!urlLauncher()->launch(QUrl(address()))) {
+            retry->setBusy(false);
+            m_message->setText(fallbackText(Reason::BrowserFailed, true));
+            return;
+        }
+        m_message->setText(QStringLiteral("Opening the payment page in your browser again. If it does not "
+                                          "open, open this address in a browser on this computer to pay:"));
+        // Once a browser has the page, dismiss() closes the dialog; until then nothing else reports back.
+        QTimer::singleShot(retryWaitMs, this, [this, retry]() {
+            retry->setBusy(false);
+            m_message->setText(fallbackText(Reason::NotFetched, true));
+        });
     });
     connect(this, &Overlay::finished, this, [this](int result) {
         if (result != Accepted)
@@ -86,16 +133,15 @@
     m_fallback = true;
     setTitle(QStringLiteral("Open the Payment Page"));
     m_spinner->hide();
-    m_message->setText(reason == Reason::BrowserFailed
-                           ? QStringLiteral("Your browser could not be started. Open this address in a "
-                                            "browser on this computer to pay:")
-                           : QStringLiteral("The payment page has not opened in your browser. Open this "
-                                            "address in a browser on this computer to pay:"));
+    m_message->setText(fallbackText(reason, false));
     // Why it did not open, where the program can tell: a browser started as root gives up at once.
     m_rootHint->setVisible(urlLauncher()->runsAsSuperuser());
     m_address->show();
     m_copy->show();
-    // Copying is what is left to do: the focus the dialog gave to Cancel goes there.
+    // For root a browser would only give up again.
+    if (auto *retry = findChild<BusyButton *>(retryButtonName()))
+        retry->setVisible(!urlLauncher()->runsAsSuperuser());
+    // Copying works whatever the browser does: the focus the dialog gave to Cancel goes there.
     QWidget *focus = QApplication::focusWidget();
     if (first && isOpen() && (!focus || focus == this || isAncestorOf(focus)))
         m_copy->setFocus(KeyboardFocus::showsRing(focus) ? Qt::OtherFocusReason : Qt::MouseFocusReason);
